The tests for emptying the Trash and for restoring from 清理记录 look at the disk and the page, but do not check what the cleanup journal records for the items. A clean could leave a restored or permanently removed item marked as still in the Trash, and these tests would pass. Extend both tests so they also pin the journal: two files removed by emptying, one ticked item restored while the other stays, a restored newest batch, and an item refused because its place is occupied. They should also pin which batch counts as the latest restorable one.

The emptying test moves x.tmp and y.tmp to the Trash in one clean, and after the user's yes it checks the message and that the info folder is empty. The history test cleans a.tmp and b.tmp in one batch and report.txt in a second, then checks which files exist and how large they are. In both places the batch id from cleanByName is only compared with 0 and then dropped. So in these places nothing asks the journal what became of the items in a particular batch.

That matters because the journal is what a later session works from. CleanupJournal gives each item a state, and it distinguishes inTrash, restored, emptied and gone. If emptying removed the files but left their rows at inTrash, the checks on the message and the info folder would still hold, while the history would offer a restore that cannot succeed. The same applies if the rows ended up as gone, which is meant for removals by another program.

I want the expectations to name items, not just count them. The fixture therefore gets journaled, which takes a batch and a state and returns the sorted paths of the items in that state. Sorting removes any dependence on row order, and comparing lists means a failure shows which path is in the wrong state. Entry::path holds file-system bytes, so the helper uses QFile::decodeName before comparing with the paths the tree builder returns.

A second helper, stillInTrash, reads inTrash from the batch's own record. It is a separate answer from the item rows: the batch figure is what a summary would use, and it should agree with the rows. It returns -1 when the journal lists no such batch, so a vanished batch cannot be mistaken for a batch with nothing left in the Trash.

I could read the entries from the page's view model instead, since it publishes them too. However, its journal reads run as jobs, so I would be testing when the list reloads along with what was recorded. CleanupHistory::entries and CleanupHistory::batches are plain blocking functions on the same journal, which suits a test that wants the record itself. The existing widget checks stay in place beside the new ones.

For the emptying case, take x.tmp and y.tmp at 5000 bytes each. Today the clean is followed by a Trash count of 2, and nothing is asked about their rows. With the new checks, the inTrash list is exactly those two paths right after the clean. After the confirmed emptying the emptied list holds both paths, stillInTrash gives 0, and CleanupHistory::lastRestorable gives 0. The last value also depends on the earlier undo in the same test having put its file back, which the header's description of restored items supports.

For the history case, the older batch holds a.tmp and b.tmp. After a.tmp alone is ticked and restored, the present lines see that a exists and b does not. A journal that still had a at inTrash would pass them. The new lines require the restored list to be only a, the inTrash list to be only b, and stillInTrash to be 1. Before any restore, lastRestorable must return the report batch, because that is the newer one.

There is a timing point in the ticked restore. The file probably returns to its place before its row is completed, and I would rather not rest the check on exactly when isBusy turns false. So the restored list is awaited with waitUntil, with the same 10000 ms limit as the neighbouring wait. Once a is recorded as restored, the state of b and the batch figure can be read directly, since nothing in that restore concerns b.

The occupied case needs the most care. A new 7-byte file sits at b's path, and the present check only proves that this file is not overwritten. It would also pass if the refused item had been lost from the Trash. The new checks require one entry in the Trash, b as the only item of the older batch at inTrash, and lastRestorable returning that older batch, because the newer one is already restored. I do not repeat the check on a after this whole-batch restore: how an already restored item is treated there is a separate question.

The only other thing needed is a direct include of core/trash/CleanupHistory.h, because the test now calls its functions itself. The order of the user's actions stays as it is, and each existing check is kept; only the three cleanByName assertions across the two tests turn into a stored id followed by the same comparison with 0. What these tests should pin down is that the disk, the item rows and the batch figure agree after an emptying, a partial restore and a refusal.

@@ -5,6 +5,7 @@
 #include "core/scanners/FileSearchEngine.h"
 #include "core/scanners/LargeFileViewModel.h"
 #include "core/trash/CleanRun.h"
+#include "core/trash/CleanupHistory.h"
 #include "core/trash/CleanupHistoryViewModel.h"
 #include "core/trash/EmptyTrashViewModel.h"
 #include "ui/PageTest.h"
@@ -54,6 +55,31 @@
         // returned batch id is positive.
         const auto items = Core::FileSearchEngine::search(m_tree->root(), name).items;
         return Core::FileSearchEngine::moveToTrash(items).batchId;
+    }
+
+    using JournalState = Core::CleanupJournal::State;
+
+    // The paths of the batch's items that the journal has in `state` now, sorted.
+    static QStringList journaled(qint64 batch, JournalState state)
+    {
+        QStringList paths;
+        const QList<Core::CleanupJournal::Entry> rows = Core::CleanupHistory::entries(batch);
+        for (const Core::CleanupJournal::Entry& row : rows)
+            if (row.state == state)
+                paths.append(QFile::decodeName(row.path));
+        paths.sort();
+        return paths;
+    }
+
+    // How many items the batch's own record counts as still in the Trash; -1 when the journal
+    // lists no such batch.
+    static qint64 stillInTrash(qint64 batch)
+    {
+        const QList<Core::CleanupJournal::Batch> batches = Core::CleanupHistory::batches();
+        for (const Core::CleanupJournal::Batch& b : batches)
+            if (b.id == batch)
+                return b.inTrash;
+        return -1;
     }
 
     QList<QUrl> opened;
@@ -110,11 +136,13 @@
     Screenshots::save(&page, u"undo-2-restored"_s);
 
     // Emptying the Trash asks with the count and size, and removes only on yes.
-    m_tree->file(u"x.tmp"_s, 5000);
-    m_tree->file(u"y.tmp"_s, 5000);
+    const QString x = m_tree->file(u"x.tmp"_s, 5000);
+    const QString y = m_tree->file(u"y.tmp"_s, 5000);
     // Both .tmp files go in one batch, leaving two entries in the Trash.
-    ASSERT_GT(cleanByName(u".tmp"_s), 0);
+    const qint64 tmpBatch = cleanByName(u".tmp"_s);
+    ASSERT_GT(tmpBatch, 0);
     ASSERT_EQ(trashCount(), 2);
+    EXPECT_EQ(journaled(tmpBatch, JournalState::inTrash), (QStringList{x, y}));
     Ui::TrashSummaryView card;
     showAt(card, 480, 140);
 
@@ -146,6 +174,11 @@
     EXPECT_TRUE(card.emptying().message().startsWith(u"已清空废纸篓，释放 "_s));
     // The info folder beside the files folder is emptied too.
     EXPECT_TRUE(QDir(trashFiles() + u"/../info"_s).isEmpty());
+    // The journal records both as emptied by Sweepora, not as gone by another program's hand, and
+    // no batch is left to restore.
+    EXPECT_EQ(journaled(tmpBatch, JournalState::emptied), (QStringList{x, y}));
+    EXPECT_EQ(stillInTrash(tmpBatch), 0);
+    EXPECT_EQ(Core::CleanupHistory::lastRestorable(), 0);
 
     // A clean cancelled midway keeps what it had not moved and undoes the rest.
     for (int i = 0; i < 3; ++i)
@@ -202,10 +235,13 @@
     const QString a = m_tree->file(u"Downloads/a.tmp"_s, 1000);
     const QString b = m_tree->file(u"Downloads/b.tmp"_s, 2000);
     const QString report = m_tree->file(u"Documents/old/report.txt"_s, 3000);
-    ASSERT_GT(cleanByName(u".tmp"_s), 0);
+    const qint64 tmpBatch = cleanByName(u".tmp"_s);
+    ASSERT_GT(tmpBatch, 0);
     // Two batches: the older holds a and b (2 items), the newer holds report (1 item); the count
     // column is read below.
-    ASSERT_GT(cleanByName(u"report"_s), 0);
+    const qint64 reportBatch = cleanByName(u"report"_s);
+    ASSERT_GT(reportBatch, 0);
+    EXPECT_EQ(Core::CleanupHistory::lastRestorable(), reportBatch) << "the newest batch comes first";
     // Removing the folder makes the restore recreate Documents/old on the way back.
     ASSERT_TRUE(QDir(m_tree->root() + u"/Documents/old"_s).removeRecursively());
 
@@ -240,6 +276,11 @@
     QTest::mouseClick(page.restoreButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !page.model().isBusy() && QFile::exists(a); }, 10000));
     EXPECT_FALSE(QFile::exists(b)) << "only the ticked item comes back";
+    // The journal's row may be completed after the file is back, so it is waited for.
+    ASSERT_TRUE(
+        waitUntil([&] { return journaled(tmpBatch, JournalState::restored) == QStringList{a}; }, 10000));
+    EXPECT_EQ(journaled(tmpBatch, JournalState::inTrash), QStringList{b});
+    EXPECT_EQ(stillInTrash(tmpBatch), 1);
     // Waits for the entry list to show two rows again before the whole-batch restore.
     ASSERT_TRUE(waitUntil([&] { return entries->topLevelItemCount() == 2; }, 10000));
 
@@ -248,6 +289,12 @@
     QTest::mouseClick(page.restoreButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !page.model().isBusy(); }, 10000));
     EXPECT_EQ(QFileInfo(b).size(), 7) << "the file in its place is left alone";
+    // The refused item is not lost: it stays in the Trash, and its batch is the one to restore
+    // next, as the newer batch is back in its place.
+    EXPECT_EQ(trashCount(), 1);
+    EXPECT_EQ(journaled(tmpBatch, JournalState::inTrash), QStringList{b});
+    EXPECT_EQ(journaled(reportBatch, JournalState::restored), QStringList{report});
+    EXPECT_EQ(Core::CleanupHistory::lastRestorable(), tmpBatch);
     Screenshots::save(&page, u"history-2-occupied"_s);
 }
 
